CmdSolveAllSplits and CmdForget each carry their own reading of the "rivers"/"turns" word, followed by the same two checks for a tree and an idle solver. The two versions are written differently, so the accepted words or the order of refusals can drift apart. Keep that shared opening in one place. Replies, and which refusal comes first, must stay exactly as they are.

CmdSolveAllSplits and CmdForget open with the same three steps. Each turns words[1] into a street, then calls RequireTree, then RefuseWhileSolverRuns. The spelling differs: CmdSolveAllSplits first rejects anything but "rivers" or "turns" and later compares words[1] with "rivers" again to pick the argument of solve_subgames. CmdForget declares an uninitialised Street and fills it through an if/else chain whose last branch calls ThrowArgumentError. Both map the words identically, but a reader has to compare two different shapes to be sure of that, and a change to the accepted words would have to be made twice.

I want one helper in the anonymous namespace that does all three steps and returns the street. A helper that only parses the word would remove the double comparison, but it would leave the order of the checks repeated in both handlers. That order is observable, because it decides which refusal a line gets when several apply. The reason for refusing during a run is also common to both: forgetting frees stores, and split solving changes the stores and the iteration count, so a running solver would have them altered underneath it. At present only CmdSolveAllSplits has a comment giving its reason, and that reason belongs beside the shared check.

The order has to be kept exactly: the word is judged first, then the tree, then the solver. The helper therefore compares words[1] with "rivers" only once, calls ThrowArgumentError(words[0]) for an unknown word, and only then calls RequireTree and RefuseWhileSolverRuns. Passing the whole WordList gives it words[0], so the error still names the command that was typed. Indexing words[1] without a size check is what both handlers do today; the command table probably enforces the word count, and I leave that reliance as it is. The helper returns a value on its only normal path, so CmdForget can hold a const Street and the uninitialised variable goes away. CmdForget reads g_solver_state only after the helper has returned, so the dereference is still protected by RequireTree.

Take "forget turns" with a tree and no running solver. Today the second branch sets street to STREET_TURN, both checks pass, and the handler goes on to its own tests of the state. With the helper, rivers is false, the word equals "turns", both checks pass, and STREET_TURN comes back to the same place. Take "forget river" without a tree. Today the else branch refuses it with "ERROR: forget incorrect or missing argument" before RequireTree is reached, and the helper refuses it at the same point with the same text.

A test should pin down the precedence more than the mapping. For both commands, a wrong word without a tree must give the argument error, and a valid word without a tree must give the missing tree refusal. A valid word during a run must give the running solver refusal. One successful line each for "rivers" and "turns" then covers the returned street.

@@ -38,6 +38,18 @@
   return static_cast<uint32_t>(value);
 }
 
+// The opening that forgetting and split solving share; the order of the checks
+// decides which refusal a line gets. Word 1 names the street, "rivers" or
+// "turns". Then there must be a tree and no running solver: both commands
+// change the stores a solver uses, and split solving its iteration count too.
+Street ParseStreetOfIdleTree(const WordList& words) {
+  const bool rivers = words[1] == "rivers";
+  if (!rivers && words[1] != "turns") ThrowArgumentError(words[0]);
+  RequireTree();
+  RefuseWhileSolverRuns();
+  return rivers ? STREET_RIVER : STREET_TURN;
+}
+
 // solve_partial and explo_partial work on a decision node only.
 ResolvedPath ResolveDecisionPath(const std::string& text) {
   const ResolvedPath path = ResolveNodePath(g_solver_state.get(), text);
@@ -172,24 +184,13 @@
 void CmdExploPartial(const WordList& words) { PrintReply("%.6g\n", RunPartialSolve(words)); }
 
 void CmdSolveAllSplits(const WordList& words) {
-  if (words[1] != "rivers" && words[1] != "turns") ThrowArgumentError(words[0]);
-  // Split solving changes the stores and the iteration count a solver uses.
-  RequireTree();
-  RefuseWhileSolverRuns();
-  solve_subgames(words[1] == "rivers" ? STREET_RIVER : STREET_TURN);
+  const Street street = ParseStreetOfIdleTree(words);
+  solve_subgames(street);
   PrintOkReply(words[0]);
 }
 
 void CmdForget(const WordList& words) {
-  Street street;
-  if (words[1] == "rivers")
-    street = STREET_RIVER;
-  else if (words[1] == "turns")
-    street = STREET_TURN;
-  else
-    ThrowArgumentError(words[0]);
-  RequireTree();
-  RefuseWhileSolverRuns();
+  const Street street = ParseStreetOfIdleTree(words);
 
   const SolverState& state = *g_solver_state;
   // The stores of the streets above would be read after they were freed.
